In the first scene of episode 3, the broad trees placed panel by panel stand completely stiff, while the one extra broad tree at the right end sways. As the jungle scrolls, this makes the big trunks look lifeless and inconsistent. Every broad tree should sway as gently as the extra one, without the whole strip moving in step. Tree positions, pictures and draw order must stay as they are.

buildTrees creates the broad trees in two ways. The loop over panels.panelCount creates two per panel from kBroadTrees, sets position and anchor, and stores them in broadTrees, but never starts an action on them. The extra tree after the loop repeats the same set-up with literal values and then calls story::Sway with -0.5 degrees and no delay. The round and branch trees just above come from story::addSwayingTrees, so the trunks made in the loop are, apart from the backdrop trees, the only trees created here that get no sway.

The smallest fix would be a Sway call inside the loop, but its angle would then be one more literal beside the -0.5f of the extra tree. The extra tree is really the second row of kBroadTrees at a shift of zero panel widths: its place is -128, 228 and its local z is 3, exactly as in the table. I therefore put the angle in the table and let one local lambda create a tree from a row and a shift. The first row gets 0.5 and the second -0.5, so the two trees of a pair lean in opposite directions and the extra tree keeps its present angle.

The start also needs a delay, otherwise all trees of one kind would move in unison. story::addSwayingTrees staggers panel i by 0.2 s times i, so I use the same step, multiplied by the shift. With U = 1300, the first tree of the first pass stands at 528 - 1300 = -772 today and its rotation stays 0. With the change it stands at the same -772, waits 0.2 s, and reaches 0.5 degrees at 2.2 s, because Sway takes 2 s for its first turn. In the seventh and last panel the shift is 7, so the delay is 1.4 s. The extra tree has shift 0, which gives x = -128 and a delay of 0, as now.

The angle has to stay small because the branches in kBranches are placed separately and do not turn with the trunk. A trunk pivots at y = 228, so at the branch height of 768 a turn of 0.5 degrees moves it by a little under 5 units. The extra tree already turns by that much, so I accept the offset. Whatever else rests against the trunks probably tolerates it too, but that deserves a look on screen. The comment on x in BroadTree also has to change, since the extra tree now reads the table with nothing subtracted.

A test should pin down that broadTrees still holds two trees per panel at the same positions and local z, and that extraBroadTree stays outside that list. It should also check that each broad tree has one running action after set-up, and that after 2.2 s the first one has rotation 0.5 while the extra tree has already passed -0.5. The sway draws no random number and plays no sound, so the clap and the audio should not be affected.

@@ -21,14 +21,20 @@
 // makeScreen, so the two can't drift apart.
 const char* const kScene = "MowgliHelpsBhalu";
 
-// The two broad trees of a panel: place and local z (the second stands in front of the road).
+// The two broad trees of a panel: place, local z (the second stands in front of the road) and sway.
 struct BroadTree {
-    // x is the place before the panel shift: buildTrees subtracts one or more panel widths U from
-    // it, while y is used as it stands.
+    // x is the place before the panel shift: buildTrees subtracts a whole number of panel widths U
+    // from it (none for extraBroadTree), while y is used as it stands.
     float x, y;
     int z;
+    // The first angle of the sway, in degrees. Kept small, because the branches are pictures of
+    // their own and do not turn with the trunk.
+    float sway;
 };
-constexpr BroadTree kBroadTrees[] = {{528, 228, 1}, {-128, 228, 3}};
+constexpr BroadTree kBroadTrees[] = {{528, 228, 1, 0.5f}, {-128, 228, 3, -0.5f}};
+// Seconds by which the sway of the broad trees starts later with each panel width to the left; the
+// same step as between the panels of story::addSwayingTrees.
+constexpr float kBroadTreeSwayStep = 0.2f;
 struct Place {
     float x, y;
 };
@@ -147,26 +153,27 @@
 
     roundTrees = story::addSwayingTrees(panels, "MWF_Round_Tree.png", story::kForestRoundTrees);
     branchTrees = story::addSwayingTrees(panels, "MWF_Branch_Tree.png", story::kForestBranchTrees);
+    // Plants broad tree j of the table, `shift` panel widths to the left, and starts its sway.
+    auto plantBroadTree = [&](int j, int shift) {
+        const BroadTree& row = kBroadTrees[j];
+        auto picture = Sprite::create(story::numberedPicture("MHB_Broad_Tree%d.png", j + 1));
+        picture->setPosition(row.x - u * shift, row.y);
+        picture->setAnchorPoint({0.5f, 0.1f});
+        // The layer takes over the sprite and hands back a plain pointer; the members merely
+        // refer to it and must not delete it.
+        Sprite* tree = panels.worldLayer->add(std::move(picture), row.z);
+        story::Sway(tree, row.sway, kBroadTreeSwayStep * shift);
+        return tree;
+    };
     // The broad trees stand one panel width U apart whatever the profile.
     for (int i = 0; i < panels.panelCount; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            auto tree = Sprite::create(story::numberedPicture("MHB_Broad_Tree%d.png", j + 1));
-            // The shift is i + 1, so even the first panel's trees stand one U to the left: with U
-            // = 1300 the first tree goes to 528 - 1300 = -772.
-            tree->setPosition(kBroadTrees[j].x - u * (i + 1), kBroadTrees[j].y);
-            tree->setAnchorPoint({0.5f, 0.1f});
-            // The layer takes over the sprite and hands back a plain pointer; the list merely
-            // refers to it and must not delete it.
-            broadTrees.push_back(panels.worldLayer->add(std::move(tree), kBroadTrees[j].z));
-        }
+        // The shift is i + 1, so even the first panel's trees stand one U to the left: with U
+        // = 1300 the first tree goes to 528 - 1300 = -772.
+        for (int j = 0; j < 2; ++j) broadTrees.push_back(plantBroadTree(j, i + 1));
     }
     // One more tree of the second kind, at its unshifted place: one U to the right of the first
     // one the loop made.
-    auto extra = Sprite::create(story::numberedPicture("MHB_Broad_Tree%d.png", 2));
-    extra->setPosition(-128, 228);
-    extra->setAnchorPoint({0.5f, 0.1f});
-    extraBroadTree = panels.worldLayer->add(std::move(extra), 3);
-    story::Sway(extraBroadTree, -0.5f, 0);
+    extraBroadTree = plantBroadTree(1, 0);
 
     for (int i = 0; i < panels.panelCount; ++i) {
         for (int j = 0; j < 8; ++j) {
